The interrupt tests for lvpack create and extract send SIGINT only after fixed delays, so how much of a run they cover depends on the machine. On a slow one, the end of the run is never interrupted. An lvpack that ignored SIGINT but finished within the ten-second wait would pass too. We want signals that also cover the run at its actual length, late phase included, and a failure when no run is interrupted, even if the test itself was started with SIGINT ignored. Output of finished runs should be checked for its contents, not just by name or entry count.

Both tests take their moments from the `Delays` table, which runs from 0 to 2000 ms. The create test uses the whole table and the extract test stops after 650 ms. These numbers say nothing about how long lvpack actually works. The tests claim to interrupt a run at many moments, but which part of the run gets hit depends on the speed of the machine and of lvpack itself.

Take a create run that needs 4 s. The last signal comes at 2000 ms, which is halfway, so the phase in which the installer is completed and put in place is never interrupted. That is exactly the phase the comment in the create test is concerned with when it speaks of an interruption after the installer was complete and in place. Now take a run that needs 80 ms. Only the seven delays from 0 to 70 ms fall inside it, and the other nine in the create test reach a process that has already ended.

There is a second weakness in the branches on the exit code. An exit code of 0 is always accepted, because a signal may arrive too late to matter. If lvpack ignored SIGINT altogether and finished within the 10 s that `RunAndInterrupt` allows, every round would end with 0, the create test would find `installer` in the directory, and the test would pass. Nothing requires that even one round is really interrupted.

The third weakness is what a finished run is checked for. The create test runs `lvpack test` on an installer left behind by an interrupted run, but after exit code 0 it only compares the directory listing. The extract test compares the number of entries in the two trees and says so in its comment. A run that took the signal late, skipped part of a file and still returned 0 would go through.

For the moments, I measure one undisturbed run of the same command first and derive delays from its duration. `MeasureRun` times `RunLvpack` with `steady_clock` and asserts exit code 0, so a command that does not work at all is reported with its stderr before any signal is sent. `DelaysFor` then adds shares of that duration: 25, 50, 75, 90, 95, 98 and 100 percent. They are closer together towards the end because that is where output probably moves from temporary to final.

I keep the fixed delays instead of replacing them. The short ones cover process start, before and around the point where a signal handler is probably installed, and a percentage of a long run would step right over that. Simply extending the table with larger numbers would not do, since it would still miss the end on one machine and waste waiting time on another. The create test therefore has 16 fixed moments and 7 measured ones, and the extract test keeps its 13 fixed moments up to 650 ms and gets the same 7.

For the 4 s run, the new moments are 1, 2, 3, 3.6, 3.8, 3.92 and 4 s, so the second half is covered. For the 80 ms run they are 20, 40, 60, 72, 76, 78.4 and 80 ms. The 78.4 shows why the delay has to be in microseconds: rounding to whole milliseconds would push the late shares of a short run together. `RunAndInterrupt` takes microseconds for that reason, and the trace message prints them.

Run times vary, so a share such as 98 percent may land before or after the real end. That is harmless, because each round still accepts both outcomes and checks the output that belongs to the one it got. The measured duration also includes the small cost of starting the process and collecting its output, which makes the shares slightly late and not wrong. What I must not do is demand 130 for a particular moment, since that would make the test depend on scheduling.

Instead, each test counts the rounds that end with a nonzero code and expects more than zero of them after the loop. Each nonzero code is still compared with 130, so the count cannot hide another failure. Create packs six text files of about 3 MiB each, and a signal at 0 ms or at a quarter of the measured time should find it working. An lvpack that ignores SIGINT now gives a count of 0 and fails.

That new expectation depends on how the child starts. A signal that is ignored in the parent stays ignored across exec, and a non-interactive shell starts background jobs with SIGINT ignored. A test started that way would hand the ignored state to lvpack, and early signals would be lost, or all of them if lvpack chose to respect the inherited state. I therefore give `posix_spawn` an attribute object that resets SIGINT to its default action in the child. An early signal then ends the child with 128 + 2 = 130, as the existing status conversion already handles.

For finished output, the create test treats two cases alike: exit code 0, and an interrupted run that left something. Both must leave exactly `installer`, and `lvpack test` must accept it. An empty directory remains valid only after an interruption. For extract, `ExpectSameContents` compares the tree with the source by path, kind, size and CRC, and still compares the number of entries, so extra files are noticed. I leave modes and times out of it, because this test is about partial output, and I ignore the size and CRC of directories.

The undisturbed extract run is checked with the same comparison. This means that the comparison runs at least once even if every interrupted round ends with 130. The source tree is read once before the loop, as no round writes to it. The output of the measuring run needs no cleanup of its own, because each round begins by removing `out`. In the create test I only have to make that directory before measuring.

The price is time. The seven shares add up to 533 percent, so each test waits at most about 5.3 run lengths more, plus the undisturbed run and the extra verification. For these tree sizes I consider that acceptable, and the shares are easy to thin out if it turns out too slow. What the tests should pin down is that lvpack is interruptible throughout its run, that an interrupted run leaves no partial output, and that a run claiming success has written what it should.

@@ -1,6 +1,7 @@
 // Ctrl-C during lvpack create and extract: SIGINT sent at many moments of
 // a run must end it promptly with exit code 130 (or let a finished run end
-// with 0) and leave no partial output.
+// with 0) and leave no partial output. The moments are fixed delays after
+// the start and shares of the time that the same run takes undisturbed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,7 +32,7 @@
 };
 
 // Starts lvpack with args, sends SIGINT after delay and waits for its end.
-Interrupted RunAndInterrupt(const std::vector<std::string>& args, std::chrono::milliseconds delay) {
+Interrupted RunAndInterrupt(const std::vector<std::string>& args, std::chrono::microseconds delay) {
   std::vector<std::string> argv = {LV_PACK_LVPACK};
   argv.insert(argv.end(), args.begin(), args.end());
   // posix_spawn wants a null-terminated array of mutable pointers. They point into the strings of
@@ -43,9 +44,19 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // An ignored SIGINT is inherited, and a shell starts background jobs that way. The child gets
+  // the default action back, so that the signal counts however the test was started.
+  sigset_t reset;
+  sigemptyset(&reset);
+  sigaddset(&reset, SIGINT);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &reset);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
   Interrupted result;
-  int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+  int error = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, pointers.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // pid is set only by a successful spawn, so this return has to come before the kill.
   if (error != 0) return result;
@@ -62,9 +73,47 @@
   return result;
 }
 
-// Milliseconds, in ascending order: the extract test stops at the first delay above 650 and so
-// uses 13 of the 16.
+// Milliseconds. The extract test uses the 13 of the 16 that are not above 650.
 const int Delays[] = {0, 2, 5, 10, 20, 40, 70, 100, 150, 220, 300, 450, 650, 900, 1300, 2000};
+
+// Percent of an undisturbed run's duration, closer together towards the end, where the output is
+// completed.
+const int RunPercents[] = {25, 50, 75, 90, 95, 98, 100};
+
+// Runs lvpack with args to its end, without a signal, and stores how long that took.
+void MeasureRun(const std::vector<std::string>& args, std::chrono::microseconds& duration) {
+  auto start = std::chrono::steady_clock::now();
+  ProgramResult full = RunLvpack(args);
+  duration = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+}
+
+// The moments for SIGINT in a run that takes duration: the fixed delays up to lastFixed
+// milliseconds, then the shares of duration.
+std::vector<std::chrono::microseconds> DelaysFor(std::chrono::microseconds duration, int lastFixed) {
+  std::vector<std::chrono::microseconds> delays;
+  for (int fixed : Delays)
+    if (fixed <= lastFixed) delays.push_back(std::chrono::milliseconds(fixed));
+  for (int percent : RunPercents) delays.push_back(duration * percent / 100);
+  return delays;
+}
+
+// Expects the tree below root to have the paths of expected and the same bytes in each file.
+void ExpectSameContents(const std::string& root, const TreeImage& expected) {
+  TreeImage actual = ReadTree(root);
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [path, node] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.directory, node.directory) << path;
+    if (node.directory) continue;
+    EXPECT_EQ(found->second.size, node.size) << path;
+    EXPECT_EQ(found->second.crc, node.crc) << path;
+  }
+}
 
 std::string Text(size_t size, uint32_t seed) {
   std::string text;
@@ -84,30 +133,34 @@
   std::vector<TreeEntry> tree = {{"setup.exe", false, "#!/bin/sh\n"}};
   for (int i = 0; i < 6; i++) tree.push_back({"data/part" + std::to_string(i) + ".txt", false, Text(3 << 20, i)});
   MakeTree(work + "/source", tree);
-  for (int delay : Delays) {
-    SCOPED_TRACE("SIGINT after " + std::to_string(delay) + " ms");
-    std::string out = work + "/out";
+  std::string out = work + "/out";
+  std::vector<std::string> create = {
+      "create", "-q", "--threads", "2", "--stub", LV_E2E_NATIVE_STUB, "-o", out + "/installer", work + "/source"};
+  fs::create_directories(out);
+  std::chrono::microseconds duration{};
+  ASSERT_NO_FATAL_FAILURE(MeasureRun(create, duration));
+  int interrupted = 0;
+  for (std::chrono::microseconds delay : DelaysFor(duration, 2000)) {
+    SCOPED_TRACE("SIGINT after " + std::to_string(delay.count()) + " us");
     // Each round starts with an empty directory, so whatever is listed afterwards, under any name,
     // was left by this run.
     fs::remove_all(out);
     fs::create_directories(out);
-    Interrupted run = RunAndInterrupt(
-        {"create", "-q", "--threads", "2", "--stub", LV_E2E_NATIVE_STUB, "-o", out + "/installer", work + "/source"},
-        std::chrono::milliseconds(delay));
+    Interrupted run = RunAndInterrupt(create, delay);
     ASSERT_TRUE(run.exited) << "lvpack did not end after SIGINT";
     std::vector<std::string> left = ListDirectory(out);
-    if (run.exitCode == 0) {
+    if (run.exitCode != 0) {
+      EXPECT_EQ(run.exitCode, 130);
+      interrupted++;
+    }
+    // A finished run leaves the installer. An interrupted one leaves it complete and in place, or
+    // leaves nothing: never a temporary file.
+    if (run.exitCode == 0 || !left.empty()) {
       EXPECT_EQ(left, std::vector<std::string>{"installer"});
-    } else {
-      EXPECT_EQ(run.exitCode, 130);
-      // Interrupted after the installer was complete and in place, or
-      // before: never a temporary file.
-      if (!left.empty()) {
-        EXPECT_EQ(left, std::vector<std::string>{"installer"});
-        EXPECT_EQ(RunLvpack({"test", "-q", out + "/installer"}).exitCode, 0);
-      }
-    }
-  }
+      EXPECT_EQ(RunLvpack({"test", "-q", out + "/installer"}).exitCode, 0);
+    }
+  }
+  EXPECT_GT(interrupted, 0) << "every run finished in spite of SIGINT";
 }
 
 TEST(PackInterrupt, ExtractEndsAt130AndLeavesNothing) {
@@ -121,26 +174,31 @@
   ProgramResult created =
       RunLvpack({"create", "-q", "--level", "1", "--stub", LV_E2E_NATIVE_STUB, "-o", installer, work + "/source"});
   ASSERT_EQ(created.exitCode, 0) << created.err;
-  for (int delay : Delays) {
-    if (delay > 650) break;
-    SCOPED_TRACE("SIGINT after " + std::to_string(delay) + " ms");
-    std::string out = work + "/out";
+  std::string out = work + "/out";
+  std::vector<std::string> extract = {"extract", "-q", installer, "-o", out + "/inner"};
+  TreeImage source = ReadTree(work + "/source");
+  std::chrono::microseconds duration{};
+  ASSERT_NO_FATAL_FAILURE(MeasureRun(extract, duration));
+  ExpectSameContents(out + "/inner", source);
+  int interrupted = 0;
+  for (std::chrono::microseconds delay : DelaysFor(duration, 650)) {
+    SCOPED_TRACE("SIGINT after " + std::to_string(delay.count()) + " us");
     // out is not made again: lvpack has to create both out and inner, and an interrupted run must
     // take both away.
     fs::remove_all(out);
-    Interrupted run =
-        RunAndInterrupt({"extract", "-q", installer, "-o", out + "/inner"}, std::chrono::milliseconds(delay));
+    Interrupted run = RunAndInterrupt(extract, delay);
     ASSERT_TRUE(run.exited) << "lvpack did not end after SIGINT";
     if (run.exitCode == 0) {
-      // A finished run is checked by its number of entries, not by their contents.
-      EXPECT_EQ(ReadTree(out + "/inner").size(), ReadTree(work + "/source").size());
+      ExpectSameContents(out + "/inner", source);
     } else {
       EXPECT_EQ(run.exitCode, 130);
+      interrupted++;
       // The streamed message is evaluated only on failure, so a directory that is gone is not
       // listed.
       EXPECT_FALSE(PathExists(out)) << ListDirectory(out).size() << " entries left";
     }
   }
+  EXPECT_GT(interrupted, 0) << "every run finished in spite of SIGINT";
 }
 
 }  // namespace
